The tests for item identifiers repeat themselves and check unevenly. The eight signed-code types are spelled out twice as hex values, so the two lists can drift apart. Some cases compare both the identifier function and the item made for the same file, while the cases for user-chosen files, jobs, the managed bit, a single signed file and ad-hoc signed code ask only the function. Please state the types once and have these cases, with those for missing, unsigned and tampered files, check both sides alike. A failure should still tell which type and URL it concerns. No existing check may be lost.

The identification tests ask one question in two ways: what does ItemIdentifierForURLAndType say about a file, and what does KSWItem::itemWithType make of it. The answers belong together, because itemWithType gives null when no identifier can be computed and otherwise an item carrying that identifier. The present code writes this pair out by hand in some tests and only half of it in others.

The missing file, the unsigned folder and the bundle whose property list is rewritten after signing each have an EXPECT_EQ against std::nullopt followed by one against nullptr. The signed bundle has the positive form: the function's result, an ASSERT_NE on the item, then the item's identifier. The user-chosen files, both jobs, the document read as an agent, the managed application, the single signed file and the ad-hoc application check the function alone. Nothing in those tests suggests that the omission is deliberate; probably the second check was just too tedious to repeat.

The other duplication is the list 0x2U, 0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U. It stands once in the unsigned test and once in the signed test, and it means the same in both: the types that need a signing identifier. If a type were added to one list only, the other test would keep passing and quietly cover less. A single array, kSignedCodeTypes, removes that risk. I keep the hex values as they are, since I want this to be a move and not a re-reading of which name belongs to which bit.

For the pairs I add two free functions next to the job property list. expectIdentifier takes a type, a URL and the expected text, and checks the function, the presence of the item and the item's identifier. expectNoIdentifier checks for std::nullopt and for a null item. Free functions suit this better than fixture members, because the tests use two unrelated fixtures, AnItemOfAFile and AnItemOfSignedCode, and the helpers need no state from either. One function taking an optional text would also work, but it would have to branch on whether an item is expected, and the call would no longer say which outcome the test is about.

Moving checks into a helper has a known cost: googletest reports the line inside the helper and not the line of the test. The unsigned loop currently streams the type into its messages for a related reason. I therefore open each helper with a SCOPED_TRACE that holds the type and the absolute URL. Within one test that pair separates the calls, even where one type is used with several files. The comment on the unsigned loop says that streaming the type names the failing case, so it has to be reworded to mention the trace.

ASSERT_NE also behaves slightly differently in a helper. In the present signed loop a null item ends the whole test. In expectIdentifier it ends only that call, so the loop goes on to the next type. The test still fails, the null pointer is still never dereferenced, and one run can now show all the types that are affected. Both helpers return void, which the ASSERT macros require.

Take the job file with KSWItemTypeAgent. Under the present lines the only comparison is the function's result with "8.com.example.job". Under the new lines that comparison stays, and the item made from the same file must exist and have the identifier "8.com.example.job" too. For the document with the same type, the function must still give std::nullopt, and itemWithType must now give nullptr as well.

For the signed bundle the values do not change. Type 0x800 still expects "2048.com.example.tool", built from std::to_string(type) in the loop, and the item is now made once per type instead of twice. The managed bit still expects the prefix 2, which now also has to hold for the item. The added item checks follow from what the factory promises, so they should pass with the program as it stands.

In the test of user-chosen files the prefix "file://" + files.path() is repeated three times. I give it a local name, folder, so that each expectation shows mainly the part that matters, such as "/my%20plan.txt". The symlink case keeps its path with the "./" segment, and the item reached through the link must now carry the resolved identifier as well.

In the missing-file test the separate check of initWithType stays where it is. It covers the other factory function, which the helper does not call, and folding it in would blur what expectNoIdentifier stands for. Since this touches test code only, there is nothing further to pin down: the sharpened cases are themselves the checks that the function and the item agree.

@@ -22,6 +22,26 @@
 constexpr std::string_view kJob =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
     "<string>com.example.job</string></dict></plist>";
+
+// The types whose items are identified by the signing identifier of their code.
+constexpr KSWItemType kSignedCodeTypes[] = {0x2U, 0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U};
+
+// The function and the item made of the same file must give the same identifier. The trace names the
+// type and the URL, because a failure in here is reported with this line and not with the test's.
+void expectIdentifier(KSWItemType type, const URL& url, const std::string& identifier) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " of " << url.absoluteString());
+    EXPECT_EQ(ItemIdentifierForURLAndType(type, url), identifier);
+    const auto item = KSWItem::itemWithType(type, url);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->identifier(), identifier);
+}
+
+// Where the function gives no identifier, there must be no item either.
+void expectNoIdentifier(KSWItemType type, const URL& url) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " of " << url.absoluteString());
+    EXPECT_EQ(ItemIdentifierForURLAndType(type, url), std::nullopt);
+    EXPECT_EQ(KSWItem::itemWithType(type, url), nullptr);
+}
 
 // Every test gets a fresh temporary folder holding a file whose name has a space, a job property
 // list, an empty folder named like an application, and a network address; members initialise in
@@ -36,21 +56,19 @@
 
 TEST_F(AnItemOfAFile, ThatAUserChoseIsIdentifiedByItsCanonicalFileURL) {
     // The space in "my plan.txt" appears percent-encoded as %20 in the identifier.
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeUserItem, document),
-              "file://" + files.path() + "/my%20plan.txt");
+    const std::string folder = "file://" + files.path();
+    expectIdentifier(KSWItemTypeUserItem, document, folder + "/my%20plan.txt");
     // Reaching the same file through a symlink and a "./" segment must give the same identifier,
     // so the identifier comes from the resolved path and not from the path as given.
     std::filesystem::create_symlink(files.at("my plan.txt"), files.at("link"));
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeUserItem, URL::fileURL(files.at("./link"))),
-              "file://" + files.path() + "/my%20plan.txt");
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeUserItem, app), "file://" + files.path() + "/Tool.app");
+    expectIdentifier(KSWItemTypeUserItem, URL::fileURL(files.at("./link")), folder + "/my%20plan.txt");
+    expectIdentifier(KSWItemTypeUserItem, app, folder + "/Tool.app");
 }
 
 // A missing file yields no identifier, and both factory functions return null instead of an item.
 TEST_F(AnItemOfAFile, ThatIsGoneHasNoIdentifier) {
     const URL gone = URL::fileURL(files.at("gone"));
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeUserItem, gone), std::nullopt);
-    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeUserItem, gone), nullptr);
+    expectNoIdentifier(KSWItemTypeUserItem, gone);
     EXPECT_EQ(KSWItem::initWithType(KSWItemTypeUserItem, gone), nullptr);
 }
 
@@ -68,17 +86,16 @@
 // Job types read Label from the property list and prefix it with the decimal type; the legacy bit
 // leaves the prefix at 16. A file that is not a property list gives no identifier.
 TEST_F(AnItemOfAFile, ThatIsAJobIsIdentifiedByItsLabel) {
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeAgent, job), "8.com.example.job");
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeDaemon | KSWItemTypeLegacyBit, job), "16.com.example.job");
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeAgent, document), std::nullopt);
+    expectIdentifier(KSWItemTypeAgent, job, "8.com.example.job");
+    expectIdentifier(KSWItemTypeDaemon | KSWItemTypeLegacyBit, job, "16.com.example.job");
+    expectNoIdentifier(KSWItemTypeAgent, document);
 }
 
 TEST_F(AnItemOfAFile, ThatIsNotSignedHasNoIdentifier) {
     // Each of these eight types needs a signing identifier, so the unsigned folder gives neither
-    // an identifier nor an item for any of them; streaming the type names the failing case.
-    for (const KSWItemType type : {0x2U, 0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U}) {
-        EXPECT_EQ(ItemIdentifierForURLAndType(type, app), std::nullopt) << type;
-        EXPECT_EQ(KSWItem::itemWithType(type, app), nullptr) << type;
+    // an identifier nor an item for any of them; the helper's trace names the failing type.
+    for (const KSWItemType type : kSignedCodeTypes) {
+        expectNoIdentifier(type, app);
     }
 }
 
@@ -142,29 +159,25 @@
     const URL app = signedApplication();
     // For every signed-code type the identifier is the decimal type, a dot and the signing
     // identifier, e.g. 0x800 gives "2048.com.example.tool".
-    for (const KSWItemType type : {0x2U, 0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U}) {
-        const std::string identifier = std::to_string(type) + ".com.example.tool";
-        EXPECT_EQ(ItemIdentifierForURLAndType(type, app), identifier);
-        ASSERT_NE(KSWItem::itemWithType(type, app), nullptr);
-        EXPECT_EQ(KSWItem::itemWithType(type, app)->identifier(), identifier);
+    for (const KSWItemType type : kSignedCodeTypes) {
+        expectIdentifier(type, app, std::to_string(type) + ".com.example.tool");
     }
     // The managed bit, like the legacy bit, leaves the prefix unchanged.
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeApp | KSWItemTypeManagedBit, app), "2.com.example.tool");
+    expectIdentifier(KSWItemTypeApp | KSWItemTypeManagedBit, app, "2.com.example.tool");
     // A signed single file works for the Glimpse type as well as a bundle does.
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeGlimpse, URL::fileURL(signedFile("tool", "some code"))),
-              "2048.com.example.tool");
+    expectIdentifier(KSWItemTypeGlimpse, URL::fileURL(signedFile("tool", "some code")),
+                     "2048.com.example.tool");
 }
 
 TEST_F(AnItemOfSignedCode, HasNoIdentifierWhenTheSignatureDoesNotHoldOrHasNoSigner) {
     const URL app = signedApplication();
     // Rewriting a file inside the bundle after signing means the signature no longer holds.
     files_.writeFile("Tool.app/Contents/Info.plist", "<plist><dict></dict></plist>");
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeApp, app), std::nullopt);
-    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeApp, app), nullptr);
+    expectNoIdentifier(KSWItemTypeApp, app);
     const std::string adHoc = ksw::facts::makeApplication(files_, "Another.app", "com.example.another");
     // request(nullptr) signs without a signer; such code has no identifier.
     ASSERT_TRUE(ksw::facts::sign(adHoc, request(nullptr)).ok());
-    EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeApp, URL::fileURL(adHoc)), std::nullopt);
+    expectNoIdentifier(KSWItemTypeApp, URL::fileURL(adHoc));
 }
 
 TEST_F(AnItemOfSignedCode, HasWhatTheSignatureSays) {
